The driving tests mostly send the tank straight up. Brick, steel and water are checked only as a two-cell row ahead of it, so nothing pins down a wall that fills half the lane, walls on both sides of the lane, or a wall met from the right or from above. Turning is not checked either, and neither is a sideways joystick or which way the tank faces once a pad button is let go. A fault in the collision or steering code could pass unnoticed there. Please cover these situations and keep every existing check.

The table of stop cases describes its obstacle with two fields, `row` and `cell`, and the loop writes that character into columns 8 and 9 of that row. So the only obstacle it can express is a full-width row across the lane the tank starts in. All five cases with terrain press up, and the left, right and down cases use row -1, which means no terrain at all. Brick, steel and water are therefore checked from one side only, and always over the tank's whole width.

That leaves believable faults uncovered. If cell boxes were shifted sideways by half a unit, a two-cell row would still block an upward tank at the same height. If a wall in one column were ignored, no case in the table would notice, because both columns are always filled. A box that was too wide could go unseen as well, since no case drives the tank between walls.

The table is the right place for most of the gap, because its loop already does the work: it writes the map, starts stage 5, plays the script for 120 frames and compares the coordinate along the way. I only need a richer description of the terrain. I replace the two fields with a list of blocks, each a rectangle of one kind of cell given by its top-left cell, its size and its character. A list is needed because a lane between two walls takes two rectangles. The alternative is a separate test for each new shape, which would repeat the same setup several times over.

The eight existing cases carry over with unchanged results. The brick case at row 22 becomes a block at row 22, column 8, one row high and two columns wide. Before, the loop set `rows[22][8]` and `rows[22][9]` to 'o'; now `replace(8, 2, 2, 'o')` on row 22 gives the same text, so the expected stop stays at -10 - kHalf. The three cases without terrain get an empty list, and the loop then draws nothing, just as it skips drawing for row -1 today.

The half-lane cases put one cell in column 8 or in column 9 of row 22. The tank stands at x = -4 and its box is 1.95 wide, so it spans about -4.975 to -3.025 and overlaps both columns. Either cell alone has to stop it at -10 - kHalf, which is -10.975. Today's fields cannot describe this map: row 22 with 'o' always fills both columns, so a broken half would be hidden by the other one.

The lane case places steel in columns 7 and 10 over rows 14 to 23. Those walls leave the two units from x = -5 to x = -3 free, with 0.025 to spare on each side of the tank. The physics header says that a box of 1.95 fits a two-unit lane untouched, and that boxes touch when they are less than 0.01 apart. The expected end is therefore -2, the same as for bush and ice: 100 steps of 0.1 from -12. The rows reach high enough to flank the tank for the whole drive.

For the sideways cases I put the wall to the left of the start, in column 5 over rows 24 and 25, which is the tank's full height there. Its right edge lies at x = -7, so a tank pressing left ends at -7 + kHalf, or -6.025. I use brick, steel and water so that the three kinds that stop the tank going up are also checked from the side. I leave the right-hand side to the existing base case, because cells next to the base probably get special treatment in some stages and I would rather not depend on that.

Coming down on a wall does not fit the table, because the tank starts at the bottom of the field and first has to be above the wall. Giving every case a starting point would mean running a frame before the script, and that would upset the step count behind the -2 results. A short test of its own is clearer. It runs one frame and then sets the tank's position to y = -8. The physics header defines a position written outside `fixedUpdate` as a placement that is taken as it is. The wall in row 23 has its top at -10, so holding down must end at -10 + kHalf, or -9.025. Sixty frames are ample for a distance of about one unit.

Turning is the other piece of behaviour without a check. The movement component is documented to keep the tank on whole units across its way. After 27 frames of driving up, 22 physics steps have run and the tank is at -9.8. When up is let go and a sideways button goes down, one more step may still run on the old direction before the new one is read, which gives at most -9.7. Both values round to -10, so the expected height does not hang on that detail. I chose 27 frames for this reason, because a tank close to a half unit would make the check fragile.

The turning test runs once to the left and once to the right. It first asserts the height of -9.8, so that a tank already on a whole unit cannot make the later check pass for nothing. It then expects a height of -10 within the touch gap, more than one unit travelled in the chosen direction, and the animator's `input_x` at -1 or 1 with `input_y` at 0. I compare the height with a tolerance because it is reached through a physics move, not by a direct placement.

A turn needs a button that is released halfway through a run, and the scripts in these tests only press. The input class has `setButton`, which takes the button, its state and a source, so a small `hold` helper in the fixture covers both pressing and letting go. It feeds the same abstract buttons that a bound key drives, and I include the input header directly because the tests now name its types.

The pad test gains one check after the release. Today it confirms that the tank stands still and that `isMoving` is false, but not which way the tank looks. The movement header describes `input_x` and `input_y` as the direction of travel and facing, so the animator should still hold -1 after the left button is let go. If it fell back to 0, the standing tank would lose its direction on screen.

The joystick is tried only with a mostly upward reading, 0.1 by 0.8, so a joystick that never steered sideways would pass. I add the mirrored reading, 0.8 by 0.1, on a fresh start. The tank must get past x = -3 while y stays at exactly -12. The base stops it at about -1.975, so the bound of -3 leaves plenty of room, and a mostly sideways reading must not leak any upward movement.

@@ -9,6 +9,7 @@
 #include "battle/BattleScreen.h"
 #include "combat/PlayerMovement.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Input.h"
 #include "engine/physics/Body.h"
 #include "engine/ui/RectLayout.h"
 
@@ -24,6 +25,8 @@
  protected:
   // Runs the battle for frames under an input script, as the runner does.
   void play(const std::string& script, int frames) { battle.play(script, 1, frames); }
+  // Presses a button, or lets go of it, for the frames that follow.
+  void hold(eng::Button b, bool down) { battle.engine().input().setButton(b, down, eng::InputSource::Keyboard); }
   // A small screen: the drawing of every frame is not what these runs look at.
   void start(int stage, const std::function<void(Settings&)>& before = {}) { battle.start(stage, before, 480, 270); }
   eng::Object& tank() { return battle.object("Battlefield/Player"); }
@@ -65,10 +68,18 @@
   }
 }
 
+// A rectangle of one kind of cell on the map, from its top left cell.
+struct Block {
+  int row;
+  int col;
+  int rows;
+  int cols;
+  char cell;
+};
+
 struct StopCase {
   const char* name;
-  int row;  // a row of two cells of `cell` in the tank's lane; -1: none
-  char cell;
+  std::vector<Block> blocks;  // the tank's lane is columns 8 and 9, its start rows 24 and 25
   const char* script;
   float expected;  // the coordinate along the way where the tank ends
   bool alongX;
@@ -76,19 +87,26 @@
 
 TEST_F(DrivingTest, WallsWaterTheBaseAndTheEdgeStopTheTankBushAndIceDoNot) {
   const StopCase cases[] = {
-      {"brick", 22, 'o', "1 press up\n", -10 - kHalf, false},
-      {"steel", 22, 'Q', "1 press up\n", -10 - kHalf, false},
-      {"water", 20, 'w', "1 press up\n", -8 - kHalf, false},
-      {"bush", 20, 'b', "1 press up\n", -2, false},  // 100 steps of 0.1 from -12
-      {"ice", 20, 'i', "1 press up\n", -2, false},
-      {"the base", -1, '.', "1 press right\n", -1 - kHalf, true},
-      {"the field's edge, left", -1, '.', "1 press left\n", -13 + kHalf, true},
-      {"the field's edge, below", -1, '.', "1 press down\n", -13 + kHalf, false},
+      {"brick", {{22, 8, 1, 2, 'o'}}, "1 press up\n", -10 - kHalf, false},
+      {"steel", {{22, 8, 1, 2, 'Q'}}, "1 press up\n", -10 - kHalf, false},
+      {"water", {{20, 8, 1, 2, 'w'}}, "1 press up\n", -8 - kHalf, false},
+      {"brick in the lane's left half", {{22, 8, 1, 1, 'o'}}, "1 press up\n", -10 - kHalf, false},
+      {"steel in the lane's right half", {{22, 9, 1, 1, 'Q'}}, "1 press up\n", -10 - kHalf, false},
+      {"bush", {{20, 8, 1, 2, 'b'}}, "1 press up\n", -2, false},  // 100 steps of 0.1 from -12
+      {"ice", {{20, 8, 1, 2, 'i'}}, "1 press up\n", -2, false},
+      {"steel along both sides", {{14, 7, 10, 1, 'Q'}, {14, 10, 10, 1, 'Q'}}, "1 press up\n", -2, false},
+      {"brick to the left", {{24, 5, 2, 1, 'o'}}, "1 press left\n", -7 + kHalf, true},
+      {"steel to the left", {{24, 5, 2, 1, 'Q'}}, "1 press left\n", -7 + kHalf, true},
+      {"water to the left", {{24, 5, 2, 1, 'w'}}, "1 press left\n", -7 + kHalf, true},
+      {"the base", {}, "1 press right\n", -1 - kHalf, true},
+      {"the field's edge, left", {}, "1 press left\n", -13 + kHalf, true},
+      {"the field's edge, below", {}, "1 press down\n", -13 + kHalf, false},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> rows = emptyRows();
-    if (c.row >= 0) rows[c.row][8] = rows[c.row][9] = c.cell;
+    for (const Block& b : c.blocks)
+      for (int r = b.row; r < b.row + b.rows; ++r) rows[r].replace(b.col, b.cols, b.cols, b.cell);
     battle.writeMap(5, rows);
     start(5);
     play(c.script, 120);
@@ -96,6 +114,42 @@
     const float along = c.alongX ? p.x : p.y;
     EXPECT_NEAR(along, c.expected, eng::Body::kTouchGap);
     EXPECT_EQ(c.alongX ? p.y : p.x, c.alongX ? -12 : -4);
+  }
+}
+
+TEST_F(DrivingTest, AWallStopsTheTankComingDownOnIt) {
+  for (const char cell : {'o', 'Q', 'w'}) {
+    SCOPED_TRACE(std::string(1, cell));
+    std::vector<std::string> rows = emptyRows();
+    rows[23].replace(8, 2, 2, cell);  // its top at -10
+    battle.writeMap(5, rows);
+    start(5);
+    battle.frames(1);
+    tank().setPosition({-4, -8, 0});
+    hold(eng::Button::Down, true);
+    battle.frames(60);
+    EXPECT_NEAR(tank().position().y, -10 + kHalf, eng::Body::kTouchGap);
+    EXPECT_EQ(tank().position().x, -4);
+  }
+}
+
+TEST_F(DrivingTest, ATurningTankGoesOntoWholeUnitsAcrossItsNewWay) {
+  battle.writeMap(5, emptyRows());
+  for (const bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right" : "left");
+    const float way = right ? 1.0f : -1.0f;
+    start(5);
+    hold(eng::Button::Up, true);
+    battle.frames(27);  // 22 steps of 0.1 from -12
+    ASSERT_NEAR(tank().position().y, -9.8f, eng::Body::kTouchGap);
+    hold(eng::Button::Up, false);
+    hold(right ? eng::Button::Right : eng::Button::Left, true);
+    battle.frames(30);
+    const eng::Vec3 p = tank().position();
+    EXPECT_NEAR(p.y, -10, eng::Body::kTouchGap);
+    EXPECT_GT((p.x + 4) * way, 1);
+    EXPECT_EQ(tank().get<eng::Animator>()->getFloat("input_x"), way);
+    EXPECT_EQ(tank().get<eng::Animator>()->getFloat("input_y"), 0);
   }
 }
 
@@ -114,11 +168,17 @@
   play("", 30);
   EXPECT_EQ(tank().position().x, x);
   EXPECT_FALSE(tank().get<eng::Animator>()->getBool("isMoving"));
+  EXPECT_EQ(tank().get<eng::Animator>()->getFloat("input_x"), -1);  // still facing left
 
   start(5, [](Settings& s) { s.IsJoystick = true; });
   play("1 joystick 0.1 0.8\n", 30);
   EXPECT_GT(tank().position().y, -10);
   EXPECT_EQ(tank().position().x, -4);
+
+  start(5, [](Settings& s) { s.IsJoystick = true; });
+  play("1 joystick 0.8 0.1\n", 30);
+  EXPECT_GT(tank().position().x, -3);
+  EXPECT_EQ(tank().position().y, -12);
 }
 
 }  // namespace
